A redraw goes through the document's whole element list three times, once each for fills, lines and points. Each time it decides again which elements are drawable, what class they have and, while a drag is cached, whether they move. On large constructions this repeats the same work on every frame, and the rule for which shapes have a fill is written in two places that have to agree. We want the list walked once per redraw, with those decisions made there for all three layers. The picture, the order of drawing and the parametric colours must stay as they are.

The layers of a redraw come from three functions, `fillPass`, `drawLinePass` and `drawPointPass`, and all three get the same `PassElements`. That struct holds no elements for the usual case. It holds a rule, and its `forEach` applies the rule by following `nextElement` from `currentDocument->firstElement` to `stop`. Calling `forEach` from three passes therefore means three complete walks of a linked list for one picture.

Each walk also repeats its questions. The line and point passes both call `classOfKind` for every element, and the fill pass calls it for the elements that survive its own test. `isDrawable` is asked in all three passes. With `DragShare::Still`, `forEach` calls `movesWithDrag` for each element it meets, so that answer is worked out three times as well. Nothing in the passes changes these answers on purpose, so the repetition gains nothing.

A document of 1000 shown, defined, unfilled segments makes the cost concrete. Today the fill pass visits 1000 elements and draws none, because `mode` is negative. The line pass visits 1000 and draws 1000. The point pass visits 1000 and draws none, because the class is not `ClassPunto`. That is 3000 visits for 1000 drawings. With a single sorting walk there are 1000 list visits, then 1000 entries in the line layer and two empty layers.

The second awkwardness is the rule about fills. `FillSuspension` names polygon, circle and angle as the classes whose fill is kept out of the line pass, and `fillPass` names the same three classes again in its two branches. If a fourth filled class were added in only one of these places, its fill would be drawn either in no layer or in both. I want one predicate, `hasFill`, that combines the class test with `mode >= 0` and serves both the sorting and the suspension.

So I replace the rule object with a result, `LayerPlan`, which has one vector for fills, one for lines and one for points. `planLayers` walks the elements once, leaves out the moving ones for `DragShare::Still`, and hands each of the others to `LayerPlan::add`, which does the rest of the deciding. The passes keep their names and their drawing code, but they loop over the vector that belongs to them.

A smaller step would be to keep `PassElements` and copy its elements into one vector before the passes. That saves the pointer chasing and the repeated `movesWithDrag`, but each pass would still sort out class and drawability for the whole vector. Drawing everything in one walk is not possible either, because all fills must lie under all lines and points on top of both. Sorting first is the cheapest form that respects this order.

The delicate part is the parametric colour. Today `fillPass` calls `applyParametricColour(e, 0)` before it tests `e->mode`, since according to the element model a driver may colour the fill. It also makes this call before `isDrawable`, so a hidden element gets its current colour too, and the trace layer may draw a hidden element in its own colour. `add` keeps exactly that sequence: colour first, then drawability, then the fill test. Moving the call below the `isDrawable` test would look tidier, but it could leave old colours in the traces.

There is one shift in time: the colours of all elements are now set before the first fill is drawn, where today setting and drawing alternate. That only matters if drawing a fill changes the value that drives a later element. I expect that it does not, since the fills are polygons, circles and angle marks, but it is an assumption about `applyParametricColour` and the primitives that is worth checking.

Take a shown, defined polygon with `mode` 255. Today the first walk draws it in black with its fill, the second sets `mode` to -1 for the length of the step and draws the sides in `drawingColour(e)`, and the third skips it. Under the plan it is entered in `fills` and in `lines`, both with `ClassPoligono`, and the two passes make the same two `drawElement` calls with the same arguments. An angle differs only in that its fill call takes the background colour, as it does now.

A free point with `mode` 0 is the opposite example. `mode >= 0` is true for it, so today it passes the first test in `fillPass` and is turned away only after its class has been looked up. `hasFill` answers false for `ClassPunto`, so the point goes into `points` alone. An element whose kind is unknown gets class -1. Today the line pass rejects it through `elementClass <= ClassPunto` and the point pass through the inequality, and `add` puts it in no layer for the same reasons.

The line pass must keep its scope objects per element. In a plain loop, `FillSuspension` and the `ScopedValue` on `e->style` still end with each iteration, including when the highlighted text branch leaves early. That early exit was a `return` from the lambda and has to become `continue`, because a `return` in the loop would drop every later line of the picture. Colours and styles are still read from the element at the moment of drawing, so the plan stores only the pointer and the class.

An iteration element is drawn in the line pass, and while it is walked its private copy stands in for the document's list. Today this is safe because the loop holds its own `e` and follows that element's links. With the plan it is safe more plainly, since the walk over the document's list has ended before the first drawing call. The plan lives for a single redraw, so no pointer in it outlives a change to the document.

The callers change little. `drawConstruction` plans the list up to `stop`, and `drawConstructionLayers` passes on its `share` and `moving`, whose order is kept. `drawFillPass` plans the list and draws only the fills, so it also collects lines and points that it does not use; I accept that in return for having one sorting rule. The layer tags, the `afterLayer` calls and the moment at which `highlights` is computed stay where they are in `drawLayers`. The price is three vectors that grow as they are filled in each redraw, which should be small beside the drawing itself.

A test should record a redraw of a filled polygon, a segment and a point that precedes both in the list, and check that the fill comes first and the point last. A second case should give a polygon with a negative `mode` a driver that colours its fill, and expect the fill in the same redraw. A third should select a text element followed by a segment and expect both to be drawn, which guards the `continue`. Finally, a hidden element with a driver should carry its new colour after a redraw in which it is not drawn.

@@ -56,13 +56,18 @@
     T saved_;
 };
 
+// The element has a fill, which belongs to the fill pass: the one rule of which classes are filled.
+bool hasFill(const elem* e, std::int32_t elementClass) {
+    const bool fillable =
+        elementClass == ClassPoligono || elementClass == ClassCircunferencia || elementClass == ClassAngulo;
+    return fillable && e->mode >= 0;
+}
+
 // Keeps a polygon's, circle's or angle's fill out of the line pass: the fill pass drew it.
 class FillSuspension {
 public:
     FillSuspension(elem* e, std::int32_t elementClass) : e_(e) {
-        const bool fillable =
-            elementClass == ClassPoligono || elementClass == ClassCircunferencia || elementClass == ClassAngulo;
-        if (fillable && e->mode >= 0) {
+        if (hasFill(e, elementClass)) {
             saved_ = e->mode;
             e->mode = -1;
             active_ = true;
@@ -109,66 +114,79 @@
     return p && !p->dragging && !p->rubberBandActive && isBackCanvas(canvas);
 }
 
-// The elements a pass draws: the list up to `stop`, or during a cached drag the list without the
-// elements that move, or only those (kept in list order at the drag's start).
-struct PassElements {
-    DragShare share = DragShare::All;
-    elem* stop = nullptr;
-    std::span<elem* const> moving;
-
-    template <typename F>
-    void forEach(F f) const {
-        if (share == DragShare::Moving) {
-            for (elem* e : moving) f(e);
-            return;
-        }
-        for (elem* e = currentDocument->firstElement; e && e != stop; e = e->nextElement)
-            if (share == DragShare::All || !movesWithDrag(e)) f(e);
-    }
+// An element in a layer, with the class it was sorted by.
+struct LayerElement {
+    elem* e = nullptr;
+    std::int32_t elementClass = -1;
 };
 
-void fillPass(Canvas& canvas, const PassElements& elements) {
-    const Documento_zema* d = currentDocument;
-    elements.forEach([&](elem* e) {
+// What one redraw draws, sorted into layers, each in list order. Whether an element is drawn, and
+// in which layers, is settled once for the whole redraw. A filled shape is in two of them: `fills`
+// for its fill and `lines` for its outline.
+struct LayerPlan {
+    std::vector<LayerElement> fills;
+    std::vector<LayerElement> lines;  // lines, curves, texts and every other non-point
+    std::vector<elem*> points;
+
+    void add(elem* e) {
+        // Before any test: the driver may colour the fill, and an element that is not drawn keeps
+        // its colour current too, since a hidden one may leave a trace.
         if (e->colourDriver) applyParametricColour(e, 0);
-        if (e->mode < 0 || !isDrawable(e)) return;
+        if (!isDrawable(e)) return;
         const std::int32_t elementClass = classOfKind(e->kind);
-        if (elementClass == ClassPoligono || elementClass == ClassCircunferencia)
-            drawElement(canvas, e, ColourBlack, e->style);
-        else if (elementClass == ClassAngulo)
-            drawElement(canvas, e, asColour(d->backgroundColour), e->style);
-    });
-}
-
-void drawLinePass(Canvas& canvas, const PassElements& elements, bool highlights) {
+        if (hasFill(e, elementClass)) fills.push_back({e, elementClass});
+        if (elementClass == ClassPunto)
+            points.push_back(e);
+        else if (elementClass > ClassPunto)
+            lines.push_back({e, elementClass});
+    }
+};
+
+// Plans the list up to `stop`, or during a cached drag the list without the elements that move,
+// or only those (kept in list order at the drag's start).
+LayerPlan planLayers(DragShare share, elem* stop, std::span<elem* const> moving) {
+    LayerPlan plan;
+    if (share == DragShare::Moving) {
+        for (elem* e : moving) plan.add(e);
+        return plan;
+    }
+    for (elem* e = currentDocument->firstElement; e && e != stop; e = e->nextElement)
+        if (share == DragShare::All || !movesWithDrag(e)) plan.add(e);
+    return plan;
+}
+
+void fillPass(Canvas& canvas, const LayerPlan& plan) {
+    // An angle's mark is outlined in the background's colour, the other filled shapes in black.
+    const Colour background = asColour(currentDocument->backgroundColour);
+    for (const auto& [e, elementClass] : plan.fills)
+        drawElement(canvas, e, elementClass == ClassAngulo ? background : ColourBlack, e->style);
+}
+
+void drawLinePass(Canvas& canvas, const LayerPlan& plan, bool highlights) {
     const Documento_zema* d = currentDocument;
     const Colour selection = asColour(d->selectionColour);
     const Colour background = asColour(d->backgroundColour);
-    elements.forEach([&](elem* e) {
-        const std::int32_t elementClass = classOfKind(e->kind);
+    for (const auto& [e, elementClass] : plan.lines) {
         const FillSuspension noFill(e, elementClass);
-        if (elementClass <= ClassPunto || !isDrawable(e)) return;
         if (highlights && e->selected) {
             if (isTextBearing(e)) {
                 // The box takes the selection colour and the text the background's.
                 const ScopedValue<std::int32_t> box(e->style, d->selectionColour);
                 drawElement(canvas, e, background, -1);
-                return;
+                continue;
             }
             drawElement(canvas, e, selection, (e->kind == KindBitmap || e->style == 2) ? -2 : -1);
         }
         drawElement(canvas, e, drawingColour(e), e->style);
-    });
-}
-
-void drawPointPass(Canvas& canvas, const PassElements& elements, bool highlights) {
-    const Documento_zema* d = currentDocument;
-    const Colour selection = asColour(d->selectionColour);
-    elements.forEach([&](elem* e) {
-        if (classOfKind(e->kind) != ClassPunto || !isDrawable(e)) return;
+    }
+}
+
+void drawPointPass(Canvas& canvas, const LayerPlan& plan, bool highlights) {
+    const Colour selection = asColour(currentDocument->selectionColour);
+    for (elem* e : plan.points) {
         if (highlights && e->selected) drawElement(canvas, e, selection, -1);
         drawElement(canvas, e, drawingColour(e), e->style);
-    });
+    }
 }
 
 // Tags the calls a recording canvas keeps with the layer they belong to.
@@ -177,16 +195,16 @@
         raster->setRecordingLayer(layer);
 }
 
-void drawLayers(Canvas& canvas, const PassElements& elements, const std::function<void(int)>& afterLayer) {
+void drawLayers(Canvas& canvas, const LayerPlan& plan, const std::function<void(int)>& afterLayer) {
     enterLayer(canvas, DrawLayerFills);
-    fillPass(canvas, elements);
+    fillPass(canvas, plan);
     if (afterLayer) afterLayer(DrawLayerFills);
     const bool highlights = highlightsDue(&canvas);
     enterLayer(canvas, DrawLayerLines);
-    drawLinePass(canvas, elements, highlights);
+    drawLinePass(canvas, plan, highlights);
     if (afterLayer) afterLayer(DrawLayerLines);
     enterLayer(canvas, DrawLayerPoints);
-    drawPointPass(canvas, elements, highlights);  // points always lie on top
+    drawPointPass(canvas, plan, highlights);  // points always lie on top
     if (afterLayer) afterLayer(DrawLayerPoints);
     enterLayer(canvas, DrawLayerOverlays);
 }
@@ -336,7 +354,7 @@
     if (!isPrinterCanvas(&canvas)) clearCanvas(canvas);
     if (!currentDocument) return;
     if (usesOpenGL(&canvas) && smoothTwins.finish) smoothTwins.finish(canvas);
-    drawLayers(canvas, PassElements{DragShare::All, stop, {}}, {});
+    drawLayers(canvas, planLayers(DragShare::All, stop, {}), {});
     drawOverlaysAndTraces(canvas);
 }
 
@@ -361,7 +379,7 @@
 void drawConstructionLayers(Canvas& canvas, DragShare share, std::span<elem* const> moving,
                             const std::function<void(int)>& afterLayer) {
     if (!currentDocument) return;
-    drawLayers(canvas, PassElements{share, nullptr, moving}, afterLayer);
+    drawLayers(canvas, planLayers(share, nullptr, moving), afterLayer);
 }
 
 void drawOverlaysAndTraces(Canvas& canvas) {
@@ -407,7 +425,7 @@
 
 void drawFillPass(Canvas& canvas, elem* stop) {
     if (!currentDocument) return;
-    fillPass(canvas, PassElements{DragShare::All, stop, {}});
+    fillPass(canvas, planLayers(DragShare::All, stop, {}));
 }
 
 void drawNameLabels(Canvas& canvas, elem* stop) {
